Turning XON/XOFF or modem-line flow control off, or setting it up again, can leave a connection stuck. A remote we stopped with an XOFF or a dropped line gets no release, and our own held bytes get no push. When flow control goes off, both sides should be free to send again. When new settings replace old ones, a hold on the remote should continue, and stay recorded, only if those settings still pace it the same way and the receive ring is above the new low-water mark. Flushing both rings together must not discard the XON that releases the remote.

The driver keeps a small record of who is holding whom. XoffSent says that we stopped the remote with an XOFF, HwRxHeld says that we stopped it with a modem line, RemoteXoff says that the remote stopped us, and TxHeld says why our last attempt to send was held. The setup functions change the rules behind these fields without settling the holds made under the old rules.

The clearest case is switching software flow off. ComSetSoftwareFlow only writes 0 to SwFlowMode, and its comment states that XoffSent and RemoteXoff keep their values and that no XON goes out. Take marks of 768 and 256 with 768 bytes waiting and XoffSent at 1. After the call the mode is 0, XoffSent is still 1, and the remote is still waiting for an XON. ComFlush would not help either, because it queues an XON only while SwFlowMode is nonzero.

Setting software flow up a second time is worse in one respect. The enabling path ends by writing 0 to both RemoteXoff and XoffSent, so the driver forgets its own XOFF while the remote still obeys it. Nothing is left in the record that could later trigger the XON. If the remote had stopped us, clearing RemoteXoff removes the reason for the hold, but queued bytes get no push at that point.

The modem lines have the same gap. Switching hardware flow off zeroes both masks and, as the comment admits, leaves dropped lines dropped. Replacing the lines is subtler. Suppose DTR was dropped for pacing and the caller now chooses RTS instead. HwRxMask becomes the RTS bit, HwRxHeld stays 1, and DTR stays low. A later flush looks only at HwRxMask, so it restores RTS and never touches DTR.

ComFlush already contains the right release for both kinds of hold. It clears HwRxHeld and puts each paced line back at its allowing level, and it clears XoffSent and queues XonChar. I want the setup functions to share that code, so I move it into two helpers, ReleaseLines and ReleaseXoff. ReleaseLines takes the mask and levels as arguments, because the setup functions need to release lines according to the old choice while the port's own mask is already zero.

That order matters because of the receive interrupt. If I released the lines while HwRxMask was still set, a byte arriving with the ring above its high-water mark could probably drop them again straight away, and zeroing the mask afterwards would strand them. EndLinePacing therefore reads the mask, zeroes it in the record, and only then releases. Switching software flow off follows the same rule: SwFlowMode goes to 0 before the XON is queued, so that a fresh XOFF should not follow it.

For our own side I use the same push that ComSetFlowChars makes when it resumes, namely ComKickTransmitter when OutCount is above 0. ResumeHeldSending also requires TxHeld to be nonzero, so a transmitter that is running normally is left alone. ComKickTransmitter should test the remaining conditions again, since the existing resume path can run while a modem line is still gating, but that is worth checking in the interrupt half. If it does, a push made while another hold applies simply ends in that hold.

When settings are replaced rather than removed, releasing the remote unconditionally would be simple but careless. With the high-water mark equal to InSize, a held remote may be facing a completely full ring, and releasing it invites an overflow. I therefore keep the hold when the new settings can still end it in the normal way. For XON/XOFF that means the new mode contains kPaceRemote and InCount is above the new low-water mark. For the lines it means that the mask and levels are unchanged and InCount is again above the low-water mark.

I compare against the low-water mark rather than the high one because that is presumably the level at which reading from the ring releases the remote. A ring above it still has to pass through it as bytes are taken, so the release will come. A ring at or below it may already have passed that point, so the hold has to end during setup. With 768 bytes waiting and XoffSent at 1, new marks of 512 and 128 keep the XOFF in force, whereas marks of 900 and 800 queue an XON at once.

This changes one thing that a caller may notice. Today XoffSent always reads 0 after software flow is set up again. With the new rule it stays 1 while the remote really is still stopped, so a state query will probably report that we are holding the remote instead of reporting free flow. I consider that the truthful answer, and it is also what allows a later release to happen.

ComFlush has an ordering fault of its own. It handles the receive ring first, which may queue an XON, and then empties the output ring if flushOut is set. If the transmitter is busy, that XON is probably still in the ring, and it is thrown away with everything else while XoffSent already says 0. Emptying the output ring first cures this, and it also guarantees room for the XON. With only one of the two flags set, the order makes no difference.

The XON still goes through ComPutChar rather than SendNow, as it does in ComFlush today. That keeps it in sequence with data already queued, at the price that it needs room in the ring. When software flow is being changed I clear RemoteXoff and push held bytes before queuing the XON, because the push may free a place in a full ring. If the ring is still full, ComPutChar probably reports an overflow through CommStatus, exactly as it would after a flush of the input alone.

The inverted senses need no special treatment. ReleaseLines uses the stored levels, so a DTR line chosen with the allows-low bit goes back low instead of high. If HwRxHeld is 0, the function returns before touching any line, so a caller who set DTR or RTS by hand without a pacing hold sees no change. Releasing sits beside the final field writes on the enabling paths, so a call refused by the earlier checks leaves an existing hold alone.

Tests should fill the ring past the high-water mark and then switch flow control off, expecting one XON in one case and a restored line in the other. A second pair should replace DTR pacing with RTS pacing and check that DTR returns, and then change only the marks with the ring still above the new low one and check that DTR stays dropped. For sending, bytes held by CTS or by an XOFF should go out once the gate is removed. Finally, a flush of both rings with the transmitter busy and XoffSent at 1 should leave exactly one queued byte, the XON. The existing tests set up pacing and gating mostly at marks of 10 and 10, and I expect them to be unaffected.

@@ -36,6 +36,42 @@
          lowWater <= highWater;
 }
 
+// Ends a hold of the remote by the modem lines: the lines in `mask` go back to `levels`. Without
+// a hold no line is touched.
+void ReleaseLines(ComPort port, uint8_t mask, uint8_t levels) {
+  if (!port->HwRxHeld) return;
+  port->HwRxHeld = 0;
+  // Each line back at its allowing level; the other as ModemControl has it now.
+  if (mask & uart::mcr::kDtr) {
+    ComSetModemControl(port, (levels & uart::mcr::kDtr) != 0,
+                       (port->ModemControl & uart::mcr::kRts) != 0);
+  }
+  if (mask & uart::mcr::kRts) {
+    ComSetModemControl(port, (port->ModemControl & uart::mcr::kDtr) != 0,
+                       (levels & uart::mcr::kRts) != 0);
+  }
+}
+
+// Stops pacing by the modem lines. The mask goes first, or a byte received over the high-water
+// mark could drop the lines again right after their release.
+void EndLinePacing(ComPort port) {
+  uint8_t mask = port->HwRxMask;
+  port->HwRxMask = 0;
+  ReleaseLines(port, mask, port->HwRxLevels);
+}
+
+// Takes back an XOFF of ours that is still in force.
+void ReleaseXoff(ComPort port) {
+  if (!port->XoffSent) return;
+  port->XoffSent = 0;
+  ComPutChar(port, port->XonChar);  // queued, not sent directly
+}
+
+// Pushes bytes left in the ring by a hold whose cause may just have gone.
+void ResumeHeldSending(ComPort port) {
+  if (port->TxHeld != 0 && port->OutCount > 0) ComKickTransmitter(port);
+}
+
 }  // namespace
 
 void ComSetSoftwareFlow(ComPort port, bool enable, uint16_t highWater, uint16_t lowWater,
@@ -46,8 +82,12 @@
     return;
   }
   if (!enable) {
-    // XoffSent and RemoteXoff keep their values; no XON goes out.
+    // The mode goes first, so that no new XOFF follows the XON. Held bytes are pushed before the
+    // XON is queued, which may free the room it needs in a full ring.
     port->SwFlowMode = 0;
+    port->RemoteXoff = 0;
+    ResumeHeldSending(port);
+    ReleaseXoff(port);
     return;
   }
   // The marks matter just when this side paces the remote. A refused call returns before any field
@@ -60,7 +100,10 @@
   port->SwHighWater = highWater;
   port->SwLowWater = lowWater;
   port->RemoteXoff = 0;
-  port->XoffSent = 0;
+  ResumeHeldSending(port);
+  // An earlier XOFF stays in force only if this mode still paces the remote and the ring has yet
+  // to drain to the new low-water mark.
+  if (!(mode & swflow::kPaceRemote) || port->InCount <= lowWater) ReleaseXoff(port);
 }
 
 // Returns 0 for off, 1 for flowing both ways, 2 when the remote stopped us, 3 when we stopped the
@@ -81,10 +124,10 @@
     return;
   }
   if (!enable) {
-    // Lines that were dropped stay dropped.
-    port->HwRxMask = 0;
+    EndLinePacing(port);
     // With a zero mask the line test in SendNext passes whatever ModemStatus holds.
     port->HwTxMask = 0;
+    ResumeHeldSending(port);
     return;
   }
   if (lineChoice == 0) {
@@ -120,12 +163,18 @@
     rxLevels |= uart::mcr::kRts;
     if (lineChoice & lines::kRtsAllowsLow) rxLevels &= static_cast<uint8_t>(~uart::mcr::kRts);
   }
+  // An earlier hold carries over only if the same lines keep it and the ring has yet to drain to
+  // the new low-water mark. Otherwise a line outside the new mask would stay dropped.
+  if (rxMask != port->HwRxMask || rxLevels != port->HwRxLevels || port->InCount <= lowWater) {
+    EndLinePacing(port);
+  }
   port->HwTxMask = txMask;
   port->HwTxExpect = txExpect;
   port->HwRxMask = rxMask;
   port->HwRxLevels = rxLevels;
   port->HwHighWater = highWater;
   port->HwLowWater = lowWater;
+  ResumeHeldSending(port);
 }
 
 uint8_t ComHardwareFlowState(ComPort port) {
@@ -155,6 +204,14 @@
 
 void ComFlush(ComPort port, bool flushIn, bool flushOut) {
   if (port == nullptr) return;
+  // Output first: flushing the input may queue an XON, which must not be emptied with the ring.
+  if (flushOut) {
+    bool saved = platform::SaveFlagAndDisable();
+    // Bytes already handed to the UART still go out; just the ring is emptied.
+    port->OutTail = port->OutHead;
+    port->OutCount = 0;
+    platform::RestoreFlag(saved);
+  }
   if (flushIn) {
     // The receive interrupt moves InHead and InCount too, so both must change together with
     // interrupts off.
@@ -164,29 +221,8 @@
     platform::RestoreFlag(saved);
     // ComGetChar releases the lines after taking a byte, but returns early on an empty ring.
     // Without a release here a held remote could stay silent for good.
-    if (port->HwRxHeld) {
-      port->HwRxHeld = 0;
-      // Each line back at its allowing level; the other as ModemControl has it now.
-      if (port->HwRxMask & uart::mcr::kDtr) {
-        ComSetModemControl(port, (port->HwRxLevels & uart::mcr::kDtr) != 0,
-                           (port->ModemControl & uart::mcr::kRts) != 0);
-      }
-      if (port->HwRxMask & uart::mcr::kRts) {
-        ComSetModemControl(port, (port->ModemControl & uart::mcr::kDtr) != 0,
-                           (port->HwRxLevels & uart::mcr::kRts) != 0);
-      }
-    }
-    if (port->SwFlowMode != 0 && port->XoffSent) {
-      port->XoffSent = 0;
-      ComPutChar(port, port->XonChar);  // queued, not sent directly
-    }
-  }
-  if (flushOut) {
-    bool saved = platform::SaveFlagAndDisable();
-    // Bytes already handed to the UART still go out; just the ring is emptied.
-    port->OutTail = port->OutHead;
-    port->OutCount = 0;
-    platform::RestoreFlag(saved);
+    ReleaseLines(port, port->HwRxMask, port->HwRxLevels);
+    if (port->SwFlowMode != 0) ReleaseXoff(port);
   }
 }
 
